When many records are inserted at once and the file is close to its highest 32-bit position, a group of records that runs past that position fails as a whole with status 18. The whole transaction is then lost, even though some of those records still have a position to take. Inserting the same records one after the other should give the same outcome. The records that fit should go in and be counted as inserted, and the first record without a position should be refused as a single insert refuses it. Repeated key values must go on being handled as they are today.

The opening comment makes a strong promise: a batch stores what the same records inserted one after the other store, with the same positions, entries, sequences and counts. That has to hold where a batch is refused too, because a caller cannot tell which records were grouped into one statement. I see two ways in which `insert_rows` refuses a batch after it has written rows, and only one of them keeps the promise.

The one that keeps it is the repeated value. When an entry is refused with `SQLITE_CONSTRAINT`, the code deletes the batch's entries and rows, clears `*wrote` and returns `kDuplicateKey`. `insert_batch` recognises that status together with a false `*wrote` and sends the same `kRows` records through `Layout::insert_batch` one at a time. Every record before the offending one goes in, and the offending one gets its status from its own insert.

The other refusal is the end of the position range. After the rows statement has run, `top` is the rowid of the last row, and `if (top > UINT32_MAX) return kDiskFull;` leaves at once. By then all `kRows` rows are in the record table, and nothing deletes them. `*wrote` has to stay true in that state, and a bare insert that fails with `*wrote` true costs the caller its transaction. `insert_batch` would not retry in any case, because its condition lets only `kDuplicateKey` through to the retry.

An example with a `kRows` of 32 shows the loss. Suppose the last record stands at position 4294967280. A batch then takes 4294967281 to 4294967312, so `top` is 4294967312, which is above the `UINT32_MAX` of 4294967295. Today the call gives 18 with nothing of this batch counted in `*done`, and the earlier writes of the transaction go with it. Yet the first 15 of those records have valid positions, up to and including 4294967295.

With the change, the same batch deletes its 32 rows, clears `*wrote` and returns `kDiskFull`. `insert_batch` then runs the 32 records one at a time. The first 15 take 4294967281 to 4294967295, `*done` grows by 15, and the sixteenth meets the limit in its own insert. That insert probably gives 18 as well. Whatever it does with its status and `*wrote` is by definition what a single insert does, which is the behaviour I want to match.

A batch that fits exactly must not change. If the last position is 4294967263, the batch ends with `top` equal to 4294967295, the comparison is strict, and the batch goes on to its entries as it does now. The following batch starts at 4294967296, so none of its records fits. It is taken back, and the retry stops at its first record, with the 32 earlier ones still counted in `*done`.

This situation is not purely theoretical. `Engine::insert_at` lets a program put a record at any 32-bit position above those the file holds, so a file with few records can stand right next to the limit. An `insert_many` in the same transaction is then enough to reach the early return.

I considered asking for the highest position before writing, so that a batch that cannot fit is never started. That needs an extra read for each batch, in code whose purpose is to run fewer statements, and it serves a case that arises at most once near the end of a file's range. I also considered trimming the batch to the records that fit, but the prepared statement takes exactly `kRows` rows. Writing first and taking back on overflow costs nothing in the normal case, and it follows what the repeated value already does.

The deletion code therefore has to serve both refusals. I turn it into a local lambda, `take_back`, placed right after `first` is computed, because it needs `first`, `keys` and `wrote`. A lambda can use the private batch buffers without a new declaration in the class. It takes the status to return and a flag that says whether entries may have been written. At the position check no entry statement has run, so only the rows need deleting. After a refused entry both are needed, entries first and then rows, in the order used now.

The care in the existing undo must survive the move. An entry is deleted through `kDeleteEntryOf` with the batch's own position, because the value that was refused belongs to another record and must stay. If a delete fails, or its statement cannot be prepared, the lambda returns that error before `*wrote` is cleared, so the transaction still counts as lost. Failures other than `SQLITE_CONSTRAINT` on an entry still return directly, without any attempt to undo.

In `insert_batch` the condition now also accepts `kDiskFull`, but still only when `*wrote` is false. That second half matters, because a disk that is really full probably translates to 18 as well. If it happens during the writes, `*wrote` is still true and the status goes straight back to the caller. If such a status ever came before any write, the retry would simply meet the same failure in a single insert. The comments that name repeated values as the sole reason for a retry have to mention positions too.

A test should begin a transaction, use `insert_at` to place a record at 4294967280, and then pass 40 records to `insert_many`. It should expect 15 inserted, the same status that a plain insert gives at that point, and the records readable at the expected positions. A second case should start at 4294967263 and check that exactly 32 go in. It is also worth comparing the record count and the unique counts with those of a file filled by single inserts, and keeping a repeated-value case, since that path now runs through `take_back`.

@@ -2,7 +2,8 @@
 // rows of a batch go into `record` in one statement and each key's entries into its table
 // in one more, which costs SQLite about half of what a statement per row does. What is
 // stored is what the same records inserted one after the other store: the same positions,
-// entries, sequences and counts.
+// entries, sequences and counts, up to the first record that is refused for a value it
+// repeats or because no position is left for it.
 #include <sqlite3.h>
 
 #include <array>
@@ -56,9 +57,10 @@
       *done += kRows;
       continue;
     }
-    if (status != kDuplicateKey || *wrote) return status;
-    // A record of these is refused, and the batch took back what it wrote: one at a time
-    // up to that record, which each insert takes back again.
+    if ((status != kDuplicateKey && status != kDiskFull) || *wrote) return status;
+    // A record of these is refused (it repeats a value, or no position is left for it), and
+    // the batch took back what it wrote: one at a time up to that record, which its own
+    // insert refuses again.
     std::size_t one = 0;
     status = Layout::insert_batch(unit, records + *done, kRows, &one, last, wrote);
     *done += one;
@@ -72,7 +74,8 @@
 }
 
 // kRows records; 5 when one of them repeats a value of a key without duplicates (in the
-// file or in the batch), with nothing of the batch left written unless *wrote.
+// file or in the batch), 18 when the positions left are too few for all of them, with
+// nothing of the batch left written unless *wrote.
 std::int16_t OwnLayout::insert_rows(const std::string_view* records, std::int64_t* last,
                                     bool* wrote) {
   const std::size_t keys = spec_.keys.size();
@@ -140,8 +143,40 @@
     if (rc != SQLITE_DONE) return sqlite_status(rc);
   }
   const std::int64_t top = sqlite3_last_insert_rowid(db_);
-  if (top > UINT32_MAX) return kDiskFull;  // positions are 32 bits
   const std::int64_t first = top - static_cast<std::int64_t>(kRows) + 1;
+
+  // Takes back what the batch wrote, its rows and (when entries says that some may be
+  // there) its entries, and gives refusal with *wrote false. An entry is taken back only
+  // as the batch's own record's (its position is one of the batch's): a value refused is
+  // another record's. A failure on the way leaves *wrote true: the transaction is lost.
+  auto take_back = [&](std::int16_t refusal, bool entries) -> std::int16_t {
+    int undo = SQLITE_OK;
+    for (std::size_t k = 0; k < keys && entries; ++k) {
+      for (std::size_t j = 0; j < kRows && undo == SQLITE_OK; ++j) {
+        if (!(batch_with_[j] & bit(k))) continue;
+        Statement q(statement(Sql::kDeleteEntryOf, static_cast<int>(k)));
+        if (!q.ok()) return kIoError;
+        q.bind(1, batch_entries_[j * keys + k]);
+        q.bind(2, first + static_cast<std::int64_t>(j));
+        int step = q.step();
+        undo = step == SQLITE_DONE ? SQLITE_OK : step;
+      }
+    }
+    for (std::size_t j = 0; j < kRows && undo == SQLITE_OK; ++j) {
+      Statement q(statement(Sql::kDeleteRecord));
+      if (!q.ok()) return kIoError;
+      q.bind(1, first + static_cast<std::int64_t>(j));
+      int step = q.step();
+      undo = step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+    if (undo != SQLITE_OK) return sqlite_status(undo);
+    *wrote = false;
+    return refusal;
+  };
+
+  // Positions are 32 bits. The first records of a batch that runs past the last position
+  // may still fit: the rows go again, and insert_batch puts the records one at a time.
+  if (top > UINT32_MAX) return take_back(kDiskFull, false);
 
   // The entries, keys without duplicates first: their tables refuse a value that is there
   // already, and what the batch wrote goes again. A key that some record has no value on
@@ -172,32 +207,9 @@
   }
   if (rc != SQLITE_DONE) {
     // A refused entry: the rows of its statement before it stay (OR FAIL), and everything
-    // the batch wrote goes here. An entry is taken back only as the batch's own record's
-    // (its position is one of the batch's): the value refused is another record's. Any
-    // other failure loses the transaction.
+    // the batch wrote goes here. Any other failure loses the transaction.
     if ((rc & 0xff) != SQLITE_CONSTRAINT) return sqlite_status(rc);
-    int undo = SQLITE_OK;
-    for (std::size_t k = 0; k < keys; ++k) {
-      for (std::size_t j = 0; j < kRows && undo == SQLITE_OK; ++j) {
-        if (!(batch_with_[j] & bit(k))) continue;
-        Statement q(statement(Sql::kDeleteEntryOf, static_cast<int>(k)));
-        if (!q.ok()) return kIoError;
-        q.bind(1, batch_entries_[j * keys + k]);
-        q.bind(2, first + static_cast<std::int64_t>(j));
-        int step = q.step();
-        undo = step == SQLITE_DONE ? SQLITE_OK : step;
-      }
-    }
-    for (std::size_t j = 0; j < kRows && undo == SQLITE_OK; ++j) {
-      Statement q(statement(Sql::kDeleteRecord));
-      if (!q.ok()) return kIoError;
-      q.bind(1, first + static_cast<std::int64_t>(j));
-      int step = q.step();
-      undo = step == SQLITE_DONE ? SQLITE_OK : step;
-    }
-    if (undo != SQLITE_OK) return sqlite_status(undo);
-    *wrote = false;
-    return kDuplicateKey;
+    return take_back(kDuplicateKey, true);
   }
   *wrote = false;
   pending_records += static_cast<std::int64_t>(kRows);
